The command line tests leave gaps. The full check of a usage error sits inside one test's loop, so rules shared by several commands, and bad values written after `=`, are hard to cover. The JSON scan comparison skips the closing summary, so a wrong file count would pass. Please hold detect, scan, tree and recover to the same errors for a missing source, a surplus source and an unknown option. Try bad values in both spellings, check each command's own help, and compare the summary's count with the records. Split the long usage test so that a failure names its rule.

The usage loop runs each row of its table and then checks five things in place: status 2, empty stdout, the exact first line of stderr, a hint that opens with "Usage: rexmoor " plus the command, and exactly one newline in that hint. That is a good definition of a usage error, but it exists only as the body of one loop. A second test that wants the same strictness has to copy it or settle for less.

The same test then goes on to the unknown extension, the unknown command and the call without arguments. These are separate rules with separate output shapes, yet a failure in any of them is reported under a name that speaks of one line followed by how the command is called. The unknown command prints no such hint at all. I want each of these under a name that describes it.

The first step is therefore a fixture method, `ExpectUsageError`, which takes the arguments and the message and carries all five checks. It wraps them in `SCOPED_TRACE(args)`, so that a failure still names the command line that caused it. The existing table stays as it is and its loop shrinks to one call, so no check is lost.

A value-parameterized suite is the other obvious route. I decide against it because the new cases are built from a command and its options, several errors per command, and plain loops express that with less machinery. It would also give the parameterized cases their own suite name for no gain over the trace.

With the method in place, a rule shared by commands can be asked of each one. For detect, scan, tree and recover I want "no SOURCE given", "more than one SOURCE given", and an unknown option with and without a value. The catch is that a command line must contain a single error, otherwise the expected message depends on the order in which the program looks. So recover always gets `--to out`, and only scan and recover get `--quick`. For these two I also check a list option without its list and an unknown type group.

Next come the two spellings of a value. The row `identify --format xml a.jpg` uses the separate word, and I expect `identify --format=xml a.jpg` to fail in the same way. For that input the method builds the command `identify`, requires the first line "rexmoor: --format is text or json", and requires a hint that starts with "Usage: rexmoor identify ". Bad values for scan's `--types`, `--format`, `--data-dir` and `--resume`, and for recover's `--to`, are each written once after a space and once after `=`. A quoted empty word covers the empty folder in both spellings.

The extension answer needs its own treatment, because it continues with a list of known extensions and does not fit the two-line shape. Its start is already fixed, so the useful addition is that `--ext='png, jp'` and plain `--ext jp` give stderr identical to the first run. I also require an empty stdout here and for the unknown command.

The JSON gap is easier to miss. `JsonLines(r.out)` leaves out scan's closing summary by default, and its second parameter keeps it. The comparison with the baseline therefore looks at records only. Suppose a run prints three records that match the baseline and then a summary with "files" set to 2. Today the comparison sees three equal records and passes.

The new helper, `ScanRecords`, asks for the summary too, requires it to be the last value, removes it and compares its "files" with the number of records. In the example, `summary.value` returns 2, the helper expects 3 and the test fails. If the field is missing, the fallback is one more than the record count, so that fails as well. I compare only this field and not the whole summary, because the point is that the count agrees with the records.

The baseline scan goes through the same helper. It had an `ASSERT_EQ` on the status, whereas the helper returns a value and can only use non-fatal checks. An `ASSERT_FALSE(HasFailure())` after the call keeps the test from comparing further runs with a broken baseline. Two more spellings then join the comparison: options placed before the source, and `--data-dir=` with its folder.

The text check for the PDF searches for "1 file(s) found.", and that string also occurs inside "11 file(s) found.". Requiring exactly one JSON record for `--ext=pdf` pins the number properly. The same record must then come back for the separate word, for a list with empty items and for a repeated option, since `--types` already accepts those forms.

The image of zeros gives the other end of the count. For every mode that ends in the deep sweep, a JSON scan must return no record, and its summary must count zero. I write the mode before the source there, which exercises that order too. The mode lists also gain `--quick --deep` and `--quick --deep --quick`, because "the last one wins" deserves a case that starts from each option.

For help, each of the five commands should answer `--help` with status 0, nothing on stderr and its own name after "rexmoor " on stdout. I do not fix the layout beyond that. The name test gains a two-byte and a four-byte sequence cut short, a lone continuation byte, and a name that merely contains the text of a JSON escape. The cut three-byte sequence already becomes a single U+FFFD, so I expect the same for the other broken ones.

Some expectations are inferences from neighbouring cases: that identify and recover read `=` as scan does, that "files" counts the filtered records, and that empty items in an `--ext` list are passed over. They probably hold, since the options look as if they share one parser, but a run has to confirm them. The file also uses `std::count`, `std::min`, `std::vector` and `std::pair` while its standard headers arrive only through others, so I include them directly now that the helpers lean on them.

@@ -1,5 +1,11 @@
 // How the command line is read: usage errors, help, and the forms an option can take.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_json.h"
 #include "fat/fat_volume_builder.h"  // ShellQuote
@@ -33,6 +39,42 @@
     const auto bytes = test::ReadFileBytes(errFile);
     r.err.assign(bytes.begin(), bytes.end());
     return r;
+  }
+  // Runs a command line that is wrong and holds it to the shape of a usage error: status 2, an
+  // empty stdout, the message as the first line of stderr, then how the command is called.
+  void ExpectUsageError(const std::string& args, const std::string& message) {
+    SCOPED_TRACE(args);
+    const Outcome r = Rexmoor(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    // The command is the text up to the first space: "scan a.img --quick --bogus" gives "scan",
+    // and for "detect" find returns npos, so substr keeps the whole word.
+    const std::string command = args.substr(0, args.find(' '));
+    const std::string first = "rexmoor: " + message + "\n";
+    EXPECT_EQ(r.err.substr(0, first.size()), first) << r.err;
+    // std::min keeps substr from throwing when stderr is shorter than the expected line.
+    const std::string hint = r.err.substr(std::min(first.size(), r.err.size()));
+    // rfind with position 0 is a starts-with test.
+    EXPECT_EQ(hint.rfind("Usage: rexmoor " + command + " ", 0), 0u) << r.err;
+    // Exactly one newline means the hint is a single line, so an error takes two lines in all.
+    EXPECT_EQ(std::count(hint.begin(), hint.end(), '\n'), 1) << r.err;
+  }
+  // Runs a scan that must succeed, with --format json among its arguments, and returns its records.
+  // The closing summary must come last and count them; it is not among the records returned.
+  std::vector<test::OrderedJson> ScanRecords(const std::string& args) {
+    SCOPED_TRACE(args);
+    const Outcome r = Rexmoor(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto records = JsonLines(r.out, true);
+    if (records.empty() || !test::IsScanSummary(records.back())) {
+      ADD_FAILURE() << "no closing summary: " << r.out;
+      return records;
+    }
+    const test::OrderedJson summary = records.back();
+    records.pop_back();
+    // A summary without "files" gets a number that cannot be right.
+    EXPECT_EQ(summary.value("files", records.size() + 1), records.size()) << r.out;
+    return records;
   }
   test::TempDir work;
   // Starts with a space so it can be appended straight to an argument string; it keeps every run's
@@ -70,26 +112,51 @@
       {"identify --format xml a.jpg", "--format is text or json"},
       {"identify -v a.jpg", "unknown option '-v'"},
   };
+  for (const auto& c : cases) ExpectUsageError(c.args, c.message);
+}
+
+TEST_F(CommandLine, CommandsThatShareARuleGiveTheSameUsageError) {
+  // The options complete each command, so that the error under test is the only one in the line.
+  const std::vector<std::pair<std::string, std::string>> commands = {
+      {"detect", ""}, {"scan", " --quick"}, {"tree", ""}, {"recover", " --quick --to out"}};
+  for (const auto& [command, options] : commands) {
+    ExpectUsageError(command + options, "no SOURCE given");
+    ExpectUsageError(command + " a.img b.img" + options, "more than one SOURCE given");
+    ExpectUsageError(command + " a.img" + options + " --bogus", "unknown option '--bogus'");
+    ExpectUsageError(command + " a.img" + options + " --bogus=3", "unknown option '--bogus=3'");
+  }
+  // scan and recover choose files by the same lists.
+  for (const std::string& call : std::vector<std::string>{"scan a.img --quick", "recover a.img --quick --to out"}) {
+    ExpectUsageError(call + " --types", "--types needs a list");
+    ExpectUsageError(call + " --ext", "--ext needs a list");
+    ExpectUsageError(call + " --types audio,pictures",
+                     "unknown type group 'pictures' (the groups: photo, audio, video, document, archive, other)");
+  }
+}
+
+// A value follows its option as the next word or after '='; a bad one gets the same answer.
+TEST_F(CommandLine, ABadValueIsRefusedInBothWaysOfWritingIt) {
+  const struct {
+    const char* option;
+    const char* value;
+    const char* message;
+  } cases[] = {
+      {"scan a.img --quick --types", "photo,pictures",
+       "unknown type group 'pictures' (the groups: photo, audio, video, document, archive, other)"},
+      {"scan a.img --quick --format", "xml", "--format is text, json, bodyfile or dfxml"},
+      {"scan a.img --quick --data-dir", "''", "--data-dir needs a folder"},
+      {"scan a.img --quick --resume", "maybe", "--resume is yes or no"},
+      {"recover a.img --quick --to", "''", "--to needs a folder"},
+  };
   for (const auto& c : cases) {
-    const Outcome r = Rexmoor(c.args);
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_EQ(r.out, "") << c.args;
-    // The command is the text up to the first space: "scan a.img --quick --bogus" gives "scan",
-    // and for "detect" find returns npos, so substr keeps the whole word.
-    const std::string command = std::string(c.args).substr(0, std::string(c.args).find(' '));
-    const std::string first = "rexmoor: " + std::string(c.message) + "\n";
-    EXPECT_EQ(r.err.substr(0, first.size()), first) << c.args << ": " << r.err;
-    // std::min keeps substr from throwing when stderr is shorter than the expected line, so a
-    // wrong message fails the EXPECT instead of aborting the test.
-    const std::string hint = r.err.substr(std::min(first.size(), r.err.size()));
-    // rfind with position 0 is a starts-with test: the usage hint must open with "Usage: rexmoor "
-    // plus this command.
-    EXPECT_EQ(hint.rfind("Usage: rexmoor " + command + " ", 0), 0u) << c.args << ": " << r.err;
-    // Exactly one newline means the hint is a single line, so an error takes two lines in all.
-    EXPECT_EQ(std::count(hint.begin(), hint.end(), '\n'), 1) << c.args << ": " << r.err;
-  }
-
-  // An unknown extension is answered with the known ones, group by group; "jp" is no "jpg".
+    ExpectUsageError(std::string(c.option) + " " + c.value, c.message);
+    ExpectUsageError(std::string(c.option) + "=" + c.value, c.message);
+  }
+  ExpectUsageError("identify --format=xml a.jpg", "--format is text or json");
+}
+
+// An unknown extension is answered with the known ones, group by group; "jp" is no "jpg".
+TEST_F(CommandLine, AnUnknownExtensionIsAnsweredWithTheKnownOnes) {
   const Outcome ext = Rexmoor("scan a.img --quick --ext 'png, jp'");
   EXPECT_EQ(ext.status, 2);
   // Only the start of the answer is fixed: the bad item, then the photo group listed first with
@@ -101,7 +168,18 @@
   for (const char* line : {"\n  audio: mp3 ", "\n  video: ", "\n  document: doc ", "\n  archive: zip ", "--types other"})
     EXPECT_NE(ext.err.find(line), std::string::npos) << line << " in " << ext.err;
 
+  EXPECT_EQ(ext.out, "");
+  // Joined by '=' or alone in its list, the bad item gets the same answer word for word.
+  for (const char* args : {"scan a.img --quick --ext='png, jp'", "scan a.img --quick --ext jp"}) {
+    const Outcome same = Rexmoor(args);
+    EXPECT_EQ(same.status, 2) << args;
+    EXPECT_EQ(same.err, ext.err) << args;
+  }
+}
+
+TEST_F(CommandLine, AnUnknownCommandGetsOneLineAndABareCallGetsTheHelp) {
   const Outcome unknown = Rexmoor("frobnicate --quick");
+  EXPECT_EQ(unknown.out, "");
   EXPECT_EQ(unknown.status, 2);
   // An unknown command is one line with no usage hint, unlike the option errors above.
   EXPECT_EQ(unknown.err, "rexmoor: unknown command 'frobnicate' (see rexmoor --help)\n");
@@ -121,14 +199,16 @@
   const std::string image = test::ShellQuote(work / "zeros.img");
   // The default, an explicit --deep, and --deep written last after --quick must all lead to the
   // deep sweep that reports zero files.
-  for (const char* mode : {"", " --deep", " --deep --quick --deep"}) {
+  for (const char* mode : {"", " --deep", " --quick --deep", " --deep --quick --deep"}) {
+    // As JSON, with the options before the source: no record, and a summary that counts none.
+    EXPECT_TRUE(ScanRecords("scan" + std::string(mode) + " --format json " + image + dataDir).empty()) << mode;
     const Outcome deep = Rexmoor("scan " + image + mode + dataDir);
     EXPECT_EQ(deep.status, 0) << mode << ": " << deep.err;
     EXPECT_NE(deep.out.find("0 file(s) found."), std::string::npos) << mode << ": " << deep.out;
   }
   // With --quick as the last of the two, the run fails with status 1 because the zeros hold no
   // volume to walk.
-  for (const char* mode : {" --quick", " --deep --quick"}) {
+  for (const char* mode : {" --quick", " --deep --quick", " --quick --deep --quick"}) {
     const Outcome quick = Rexmoor("scan " + image + mode + dataDir);
     EXPECT_EQ(quick.status, 1) << mode;
     EXPECT_NE(quick.err.find("no FAT, exFAT or NTFS volume"), std::string::npos) << mode << ": " << quick.err;
@@ -152,6 +232,14 @@
     EXPECT_NE(help.out.find(text), std::string::npos) << text << " in:\n" << help.out;
   // The "help" command prints the same text as "--help".
   EXPECT_EQ(Rexmoor("help").out, help.out);
+
+  // Each command has its own help, on stdout, and asks for no SOURCE, FILE or --to before it.
+  for (const std::string& command : std::vector<std::string>{"detect", "scan", "recover", "tree", "identify"}) {
+    const Outcome own = Rexmoor(command + " --help");
+    EXPECT_EQ(own.status, 0) << command;
+    EXPECT_EQ(own.err, "") << command;
+    EXPECT_NE(own.out.find("rexmoor " + command + " "), std::string::npos) << command << " in:\n" << own.out;
+  }
 
   const Outcome recover = Rexmoor("recover --help");
   EXPECT_EQ(recover.status, 0);
@@ -176,21 +264,22 @@
   REQUIRE_FIXTURE("fat32.img");
   const std::string scan = "scan " + test::ShellQuote(test::FixturePath("fat32.img")) + dataDir;
   // The baseline run: quick scan, JSON lines, two type groups given as one list.
-  const Outcome listed = Rexmoor(scan + " --quick --format json --types photo,document");
-  ASSERT_EQ(listed.status, 0) << listed.err;
-  // JsonLines splits stdout into one record per line, so later runs are compared record by record
-  // with this baseline.
-  const auto records = JsonLines(listed.out);
+  // Later runs are compared with it record by record, and each run's summary with its own records.
+  const auto records = ScanRecords(scan + " --quick --format json --types photo,document");
+  ASSERT_FALSE(HasFailure()) << "nothing to compare with";
   ASSERT_GE(records.size(), 2u) << "a photo and some documents";
   // Repeated lists add up, '=' joins a value, empty items are passed over, the last format counts.
   for (const char* args : {" --types=photo --types document --quick --format json",
                            " --format text --types ,photo,,document, --format=json --quick",
                            " --deep --quick --types document --format json --types photo"}) {
     // Every spelling in the list must produce exactly the baseline records, in the same order.
-    const Outcome r = Rexmoor(scan + args);
-    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
-    EXPECT_EQ(JsonLines(r.out), records) << args;
-  }
+    EXPECT_EQ(ScanRecords(scan + args), records) << args;
+  }
+  // The options may stand before the source, and --data-dir takes its folder after '=' as well.
+  const std::string image = test::ShellQuote(test::FixturePath("fat32.img"));
+  const std::string options = " --quick --format=json --types=photo,document";
+  EXPECT_EQ(ScanRecords("scan" + options + dataDir + " " + image), records);
+  EXPECT_EQ(ScanRecords("scan " + image + options + " --data-dir=" + test::ShellQuote(work / "data")), records);
   // "--format text" written last replaces json, and --ext=pdf narrows the scan to the single PDF
   // the text output counts.
   const Outcome text = Rexmoor(scan + " --quick --format json --format text --ext=pdf");
@@ -198,6 +287,11 @@
   // Text output opens with its column header, padded to this exact width.
   EXPECT_EQ(text.out.rfind("        SIZE  MODIFIED", 0), 0u) << text.out;
   EXPECT_NE(text.out.find("1 file(s) found."), std::string::npos) << text.out;
+  // As JSON the PDF is exactly one record, however the list of extensions is written.
+  const auto pdf = ScanRecords(scan + " --quick --format json --ext=pdf");
+  EXPECT_EQ(pdf.size(), 1u);
+  for (const char* args : {" --ext pdf", " --ext ,pdf,", " --ext pdf --ext=pdf"})
+    EXPECT_EQ(ScanRecords(scan + " --quick --format json" + args), pdf) << args;
   // A source named after "--" may look like an option.
   const Outcome dashed = Rexmoor("scan --quick" + dataDir + " -- -missing.img");
   EXPECT_EQ(dashed.status, 1) << dashed.err;
@@ -215,6 +309,10 @@
       {"\xc3\xbc \xe2\x82\xac \xf0\x9f\x98\x80.bin", "\xc3\xbc \xe2\x82\xac \xf0\x9f\x98\x80.bin"},
       {"bad\xff.bin", "bad\xef\xbf\xbd.bin"},
       {"cut\xe2\x82.bin", "cut\xef\xbf\xbd.bin"},
+      {"cut two\xc3.bin", "cut two\xef\xbf\xbd.bin"},
+      {"cut four\xf0\x9f\x98.bin", "cut four\xef\xbf\xbd.bin"},
+      {"lone\x80.bin", "lone\xef\xbf\xbd.bin"},
+      {"no escape \\u00e9.bin", "no escape \\u00e9.bin"},
   };
   std::string args = "identify --format json";
   for (const auto& [name, shown] : names) {
